Check the colour settings when settings.json is read. Today each of the nine colour keys, from treeFontColor to generatedListBgColor, accepts any text, so a mistyped "#12345" or "red" becomes the setting without being reported as a problem. The settings document their colours as "#RRGGBB", with an empty text meaning that the control keeps its own colour. A colour text in any other form should be reported as "out of range" and the key should take its usual fallback. Valid colours, in either letter case, and empty texts must load and save exactly as they do now.

The nine colour keys are declared in the table with k.Text and nothing more than a fallback. Their entries pass no check, so a colour is treated like a device name: if the JSON value is a string, that string becomes the setting. Settings documents a narrower contract, in which colours are "#RRGGBB" texts and an empty text means that the control keeps its own colour. Nothing in these entries enforces that contract.

The consequence is a silent bad value. If settings.json holds "#12345" for treeBgColor, the reader stores "#12345" and records no problem for the key. The session describes the problems of a load through DescribeProblems, so a colour that is never recorded is missing from that description. The bad text then stays in the Settings value, and saving writes it back. Whatever turns the text into a real colour probably fails or ignores it, and the user has no hint as to which key is wrong.

The file already has the right concept for this. TextCheck is a function that returns the form kept of an accepted text, or nothing for one that cannot be used, and OfferedMarkerColour is an existing check of that type. A colour check fits the same signature. It also needs no new wording, because the header limits the problem texts to "missing", "null", "wrong type" and "out of range". A string of the wrong form has the right JSON type, so "out of range" is the one that applies.

I could pass the check to k.Text in each of the nine entries. The check is the last parameter of Text, after the Empty argument, so every entry would have to spell out Empty::IsAValue as well as the check. That is the same pair of arguments nine times, and a colour key added later could easily omit it. I prefer a Colour entry kind next to Text, so that the table states what the key is and the rule lives in one place. In the reader, Colour only forwards to Text with the two arguments fixed, which means that missing keys, nulls and wrong types follow the same path as before.

The table is a template over three visitors, so a new entry kind has to exist in each of them. KeyWriter needs a Colour that stores the member under its key, exactly as its Text does, and KeyNames needs one that collects the name. If either were forgotten, the template would fail to compile when instantiated, so no colour key can quietly drop out of the written document or the known names.

The check itself is small. An empty text is accepted first, because it is a value in its own right for these keys. Otherwise the text must be seven characters long, start with '#' and contain only hexadecimal digits from index 1 onwards. An accepted text is returned unchanged. I do not normalise the letter case, since "#a0B1c2" is valid today and rewriting it would alter saved files for no benefit. I also do not trim white space: " #FFFFFF" has eight characters and is refused.

Two inputs show the difference. With "treeBgColor": "#12345", the present code gives "#12345" and no problem for that key. The new code finds six characters, refuses the text, reports treeBgColor as "out of range" and uses the entry's fallback, the empty text. With "listBoxFontColor": "#00GG00", the present code keeps "#00GG00", whereas the new code stops at the first G and falls back to "#000000".

The second input also matters for generatedListFontColor, whose fallback is the value of listBoxFontColor. If that key is missing from the file, it inherits "#00GG00" today. Because listBoxFontColor is read earlier in the table, the inherited value will already have passed the check or been replaced, so generatedListFontColor becomes "#000000" too. An empty listBoxFontColor still leads to "#000000" there, through the second argument of SameAs, which I leave as it is. The fallbacks are themselves either valid colours or empty, so a document written after a load reads back without a colour being refused.

There is one visible cost. A colour name such as "red", or a text such as "rgb(1,2,3)", is accepted as a string today and will now be replaced by the fallback, and the next save will store that fallback. I think this is correct, because the documented form is "#RRGGBB" and the replacement is reported rather than silent. The order of the entries stays the same, so problems still come out in the table's order.

Tests should load each of the nine keys with a malformed text and expect one "out of range" problem for that key and its fallback value. Useful malformed texts are one that is too short, one that is too long, one without '#' and one with a non-hexadecimal letter. They should also pin down that "", "#FFFFFF" and "#a0b1c2" are kept as they stand with no problem. A final case should combine a refused listBoxFontColor with a missing generatedListFontColor and expect "#000000" for both.

@@ -75,6 +75,16 @@
 /// A text key's own check: the form kept of an accepted text, nothing for one that
 /// cannot be used.
 using TextCheck = std::optional<std::string> (*)(const std::string&);
+
+/// A colour key's check: "#RRGGBB" in either letter case, or empty for the control's own
+/// colour. An accepted text is kept as it stands.
+std::optional<std::string> ColourText(const std::string& text)
+{
+    if (text.empty()) return text;
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    return text;
+}
 
 std::optional<std::string> OfferedMarkerColour(const std::string& name)
 {
@@ -118,16 +128,17 @@
     k.Int("generatedListBoxFontSize", &S::generatedListBoxFontSize, SameAs(&S::listBoxFontSize),
           Range<int>{1, kIntMax, false, true});
     k.Bool("showSplashScreen", &S::showSplashScreen, Is(true));
-    k.Text("treeFontColor", &S::treeFontColor, Is("#000000"));
-    k.Text("listBoxFontColor", &S::listBoxFontColor, Is("#000000"));
-    k.Text("panelBgColor", &S::panelBgColor, Is(""));
-    k.Text("tabsBgColor", &S::tabsBgColor, Is(""));
-    k.Text("labelsFontColor", &S::labelsFontColor, Is("#000000"));
-    k.Text("generatedListFontColor", &S::generatedListFontColor,
-           SameAs(&S::listBoxFontColor, std::string("#000000")));
-    k.Text("treeBgColor", &S::treeBgColor, Is(""));
-    k.Text("listBoxBgColor", &S::listBoxBgColor, Is(""));
-    k.Text("generatedListBgColor", &S::generatedListBgColor, Is(""));
+    // A colour is "#RRGGBB" or empty; any other text takes the key's fallback.
+    k.Colour("treeFontColor", &S::treeFontColor, Is("#000000"));
+    k.Colour("listBoxFontColor", &S::listBoxFontColor, Is("#000000"));
+    k.Colour("panelBgColor", &S::panelBgColor, Is(""));
+    k.Colour("tabsBgColor", &S::tabsBgColor, Is(""));
+    k.Colour("labelsFontColor", &S::labelsFontColor, Is("#000000"));
+    k.Colour("generatedListFontColor", &S::generatedListFontColor,
+             SameAs(&S::listBoxFontColor, std::string("#000000")));
+    k.Colour("treeBgColor", &S::treeBgColor, Is(""));
+    k.Colour("listBoxBgColor", &S::listBoxBgColor, Is(""));
+    k.Colour("generatedListBgColor", &S::generatedListBgColor, Is(""));
     k.Text("audioDeviceType", &S::audioDeviceType, Is(""));
     k.Text("audioDeviceName", &S::audioDeviceName, Is(""));
     k.Double("audioVolume", &S::audioVolume, Is(0.8), Range<double>{0.0, 1.0, false});
@@ -236,6 +247,12 @@
         out_.values.*member = value ? *value : fallback.Of(out_.values, start_, member);
     }
 
+    /// A text held to the form of a colour; an empty one is a value of its own.
+    void Colour(const char* key, std::string S::*member, const Fallback<std::string>& fallback)
+    {
+        Text(key, member, fallback, Empty::IsAValue, ColourText);
+    }
+
     void Names(const char* key, std::set<std::string> S::*member)
     {
         std::set<std::string>& names = out_.values.*member;
@@ -306,6 +323,11 @@
     {
         doc_[key] = values_.*member;
     }
+    template <typename T, typename... Rules>
+    void Colour(const char* key, T S::*member, Rules&&...)
+    {
+        doc_[key] = values_.*member;
+    }
     void Names(const char* key, std::set<std::string> S::*member)
     {
         json names = json::array();
@@ -338,6 +360,11 @@
     }
     template <typename... Rest>
     void Text(const char* key, Rest&&...)
+    {
+        names.insert(key);
+    }
+    template <typename... Rest>
+    void Colour(const char* key, Rest&&...)
     {
         names.insert(key);
     }
